Compounds completed from the structure database get the wrong atoms and elements, because both are guessed from the padded atom name. A hydrogen called `HG11` stays in the reference as if it were mercury, while a mercury atom called `HG` is dropped as a hydrogen, and chlorine called `CL` counts as carbon. The database states an element for its atoms. Where it does, that element should decide which atoms are left out as hydrogens and which element's values an atom without a same-named input atom receives. Atoms without a stated element should be treated as they are today.

`CRefmakerData::allocRefData` builds the skeleton of a database compound by looping over its atoms and keeping those whose PDB name does not have `H` as its second character. `CRefmakerIndex::fillMRData` then calls `elementOf(A.name, E)` on each kept atom, so the element `E` is also worked out from the name alone. Both steps rely on column alignment: in a true PDB name, the first two characters hold the element, right-justified.

Database names do not have that alignment. `GetPDBName` returns a name longer than three characters unchanged, and otherwise puts one space in front and pads to four. So a two-letter element symbol used as a name always starts in the second column, and a four-character hydrogen name always starts in the first. The present test misreads both.

Take a hydrogen named `HG11` with element ` H`. Its PDB name is `HG11`, the second character is `G`, and the test `n[1] != 'H'` keeps it. In `fillMRData`, `elementOf` sees a leading letter followed by `G` and gives `HG`, which is mercury. With the element consulted, the atom is recognised as ` H` and never enters the skeleton.

Now take a compound of one mercury atom named `HG` with element `HG`. Its PDB name is ` HG `, the second character is `H`, and the atom is dropped. Nothing is kept, so `allocRefData` returns -1 and `fillMRData` passes that code back. Judged by its element, the atom is kept, `allocRefData` returns 0, and `E` becomes `HG`. Chlorine named `CL` shows the quieter form: ` CL ` is kept today but gives ` C`, and with the element it gives `CL`. An atom named `CH2A` with element ` C` is the opposite of `HG11`: the `H` in its second column drops a carbon today, and its element will keep it.

`CSBAtom` already has an `element` field, described as right-justified for one letter, so I read it instead of refining the name rules. A rule such as "a leading `H` means hydrogen" cannot tell a mercury `HG` from a gamma hydrogen `HG`, since the two names are identical. I also do not want to change `elementOf` for names in general. It follows the PDB naming, and the names of input atoms probably come with proper columns and no separate element to consult.

The new `databaseElement` collects the letters of the `element` field in upper case and writes them in the two-character form `elementOf` uses, so ` C`, `C` and `c` all become ` C`, and `Cl` becomes `CL`. It returns false when there are no letters or more than two, which covers an empty field or a placeholder such as `?`. The upper-casing moves from `elementOf` into a small `upperCase` function, so both use the same ASCII rule and neither depends on the locale.

When the element is missing, the two places need different fallbacks to keep their present results. The hydrogen decision falls back to the second column of the PDB name, and `fillMRData` falls back to `elementOf(A.name, E)`. Using `elementOf` for both would be shorter, but a name like `CH2A` without an element would then be kept where it is dropped today. Deuterium stated as ` D` is an element of its own here and is kept, including in the unusual case where its name has an `H` in the second column.

`SAtmRefData` has no place for an element, and its layout is tied to the stored record, so I do not want to add one. Instead `heavyAtoms` returns the kept atoms in database order, and both functions use it. `allocRefData` fills its atoms in that order, so `heavy[k]` in `fillMRData` is the source of `d->atoms[k]`, provided the atoms are sorted only after the loop. I put a comment there because a sort placed earlier would silently pair atoms with the wrong elements.

The ` OXT` check that sets `classId` to 3 still runs over every atom, and `symmetryNumber` still depends on the full atom count, hydrogens included. I leave a match on the exact atom name ahead of the element, as the `same` flag suggests it is today. Some stored names are not column-aligned, and demanding equal elements there could lose matches that work now. That does mean a name shared by two elements can still match by name.

A test should build small database compounds with stated elements. `HG11` as ` H` should be absent, `HG` as mercury should be present on its own, and a `CL` atom should get chlorine's value when the input has carbons but no atom of that name. `CH2A` as carbon should be kept. A compound with blank elements should give the same atoms as before, and one with a hydrogen ahead of its heavy atoms would pin the pairing between `heavy` and `d->atoms`.

@@ -24,14 +24,15 @@
   if (src) std::strncpy(dest, src, n - 1);
 }
 
+char upperCase(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
 // The element the PDB naming gives an atom name with a blank element: upper-cased; a name
 // starting with anything but a letter gives a blank and its second character, one starting
 // with a letter its first two characters.
 void elementOf(const char* name, char element[3]) {
   char n[2] = {0, 0};
   for (int i = 0; i < 2 && name[i]; i++) {
-    char c = name[i];
-    n[i] = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+    n[i] = upperCase(name[i]);
   }
   if (n[0] >= 'A' && n[0] <= 'Z') {
     if (n[1]) {
@@ -49,6 +50,38 @@
 }
 
 bool blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+// The element the structure database states for an atom, in the form elementOf gives: upper-cased
+// and right-justified. False when it states none of one or two letters.
+bool databaseElement(const CSBAtom& atom, char element[3]) {
+  std::string symbol;
+  for (const char* p = atom.element; *p; p++) {
+    char c = upperCase(*p);
+    if (c >= 'A' && c <= 'Z') symbol += c;
+  }
+  if (symbol.empty() || symbol.size() > 2) return false;
+  if (symbol.size() == 1) symbol.insert(0, 1, ' ');
+  std::memcpy(element, symbol.c_str(), 3);
+  return true;
+}
+
+// The atoms of a database compound that are not hydrogens, in its order. The stated element
+// decides; without one, an H in the second column of the PDB name marks a hydrogen.
+std::vector<const CSBAtom*> heavyAtoms(const CSBStructure& structure) {
+  std::vector<const CSBAtom*> heavy;
+  for (const CSBAtom* a : structure.Atom) {
+    char element[3];
+    bool hydrogen;
+    if (databaseElement(*a, element)) {
+      hydrogen = std::strcmp(element, " H") == 0;
+    } else {
+      std::string n = a->GetPDBName();
+      hydrogen = n.size() >= 2 && n[1] == 'H';
+    }
+    if (!hydrogen) heavy.push_back(a);
+  }
+  return heavy;
+}
 
 // The entry takes its record's code, class and symmetry when the record was filled (rc 0).
 int takeHead(SRefmakerEntry& entry, int rc) {
@@ -186,19 +219,15 @@
   std::memset(refName, 0, sizeof(refName));
   std::memcpy(refName, code, 3);
   classId = 5;
-  int total = int(structure->Atom.size());
-  std::vector<int> kept;
-  for (int i = 0; i < total; i++) {
-    std::string n = structure->Atom[i]->GetPDBName();
-    if (n == " OXT") classId = 3;
-    if (n.size() < 2 || n[1] != 'H') kept.push_back(i);
-  }
-  symmetryNumber = total >= 3 ? 1 : 4;
-  if (kept.empty()) return -1;
-  atoms = new SAtmRefData[kept.size()];
-  nAtoms = int(kept.size());
+  for (const CSBAtom* a : structure->Atom)
+    if (a->GetPDBName() == " OXT") classId = 3;
+  symmetryNumber = structure->Atom.size() >= 3 ? 1 : 4;
+  const std::vector<const CSBAtom*> heavy = heavyAtoms(*structure);
+  if (heavy.empty()) return -1;
+  atoms = new SAtmRefData[heavy.size()];
+  nAtoms = int(heavy.size());
   for (int k = 0; k < nAtoms; k++) {
-    const CSBAtom* a = structure->Atom[kept[k]];
+    const CSBAtom* a = heavy[k];
     std::string n = a->GetPDBName();
     std::string old = a->GetOldPDBName();
     if (blank(old)) old = n;
@@ -216,10 +245,12 @@
   int rc = entry.allocRefData(structure);
   if (rc != 0) return rc;
   CRefmakerData* d = entry.data;
+  // allocRefData made the atoms in this order; they are sorted only after the loop.
+  const std::vector<const CSBAtom*> heavy = heavyAtoms(*structure);
   for (int k = 0; k < d->nAtoms; k++) {
     SAtmRefData& A = d->atoms[k];
     char E[3];
-    elementOf(A.name, E);
+    if (!databaseElement(*heavy[k], E)) elementOf(A.name, E);
     bool same = false;
     int n = 0, nExplicit = 0;
     double radiusSum = 0.0, aspSum = 0.0;
